The declaration table tests merge a module's functions and structs, but no test merges an enum or a trait. A mistake in either kind would go unnoticed, and so would a module's enum displacing the built-in Option. Please extend the tests so that module enums and traits are found by qualified and plain name with their contents intact, and so that a plain name already taken keeps its first owner. Also check the declarations collected from a module, the remaining built-in variants, and that an empty contribution leaves functions, enums and traits alone.

The table keeps a separate map for each sort of declaration: structs, enums, functions, traits and impls. Merging has to route each module declaration to the right map by its kind, then enter it under the qualified name and the plain name. The merging test feeds in a function, a struct and an impl block from a module named util, and it checks names such as util.P and P. Nothing in that input reaches the enums or traits maps, so two of the four kinds that ModuleDeclaration can carry are merged without any check.

The missing cases matter because the payload of a ModuleDeclaration depends on its kind. An enum travels in enum_decl and a trait travels in a list of TraitMethod. If merging copied the wrong member, or entered an enum only under its qualified name, the checks on area and P would still hold. The type checker and the C generator both work from this table, so such a slip would probably surface far away, as an unknown name in a program that imports a module.

The first question is how to produce the enum and the trait. Going through source items would mean filling in the enum and trait nodes of the syntax tree, which makes the tests depend on the shape of those nodes as well. merge_module_declarations already accepts a vector of ModuleDeclaration, and that struct is public with plain fields. I therefore build the declarations directly with two small helpers beside function and structure, named enumeration and trait. A failure in the new tests then points at the merge and not at the collection step.

The helpers set only what the merge needs to carry: a name, a kind, and either variants or one method. The enum has no generics and no variant_fields, and I state that in its comment, because a later reader might otherwise reuse it for a test of field names. The trait's single method takes no parameters and returns Void. Its name is enough to tell one trait from another.

The first new test merges a module geo that holds an enum Shape and a trait Draw. Shape has the variants Dot, without a payload, and Circle, with a Float. The test looks up geo.Shape and Shape in turn and expects two variants both times, the second being Circle with the Float payload. It then does the same for geo.Draw and Draw, expecting one method called draw. Checking contents under both names matters, because a bare contains would also accept an empty entry.

I write those lookups as loops over the two names, with the name streamed into each assertion. Without it, a failure inside the loop would not say which spelling was wrong. The pointer is asserted to be non-null before it is used, so a missing entry gives a readable failure instead of a crash.

The second new test covers the rule that the first owner of a plain name keeps it. It merges geo and then ui, and both bring a Shape and a Draw. In geo, Shape starts with Circle and the trait method is draw; in ui, Shape starts with Icon and the method is paint. After both merges, the plain Shape must still begin with Circle and ui.Shape with Icon. Likewise, Draw must hold draw and ui.Draw must hold paint. If the merge replaced entries instead of adding them only when absent, the plain lookups would give Icon and paint, and the test would fail.

The same test gives ui an enum called Option with the single variant Absent. This is the edge case I care about most, since a fresh table already has an enum of that name. The plain Option must keep its two variants, while ui.Option has one. The module's version is thus still reachable without changing what Option means for everyone else.

That comparison is only as good as the baseline for the built-in enums. The fresh table test currently asserts that Option has two variants, but it looks only at the first one, Some with payload T. I add the second, None, with an empty payload. The test also counts two enums without looking at the variants of Result, so I check that they are named Ok and Err. I leave the payloads of Result alone, as the merge tests do not touch them.

In the existing merging test, the result of collect_module_declarations goes straight into the merge, so its names, kinds and order are never examined. Since the new tests build declarations by hand, the collection step deserves a direct check of its own. I hold the result in a variable and expect exactly two entries: area as a Function and then P as a Struct. The impl block yields no entry, which agrees with the checks further down that neither P::norm nor an impl for P appears. The merge then receives the same value as before.

The last test merges an empty list for a module named consts and expects three structs. It says nothing about the other maps, although its name claims that the module gives only its name. I add that functions still has one entry, enums still has two, and traits is empty. Those are the same counts that a fresh table has, so a stray entry in any of these three maps would now show up.

All the expectations come from the comments in the table's header, which give the built-in variants, the source order of collection and the rule that names are entered only when absent. The header comment at the top of the tests says that they cover what modules do not contribute. That becomes too narrow, so I reword it to mention every kind of declaration and what modules do contribute. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The declaration table: built-ins, registration (last wins), merging (first
-// wins, qualified and plain names), and what modules do not contribute.
+// wins, qualified and plain names, for every kind of declaration), and what
+// modules do and do not contribute.
 #include "sema/declaration_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // The empty list in the middle is the generics, so a struct built here is registered without any.
 Item structure(const std::string& name, std::vector<Param> fields) {
     return Item::Struct{name, {}, std::move(fields)};
+}
+
+// A module's enum as merging receives it, without generics or field names.
+ModuleDeclaration enumeration(const std::string& name,
+                              std::vector<std::pair<std::string, std::vector<Type>>> variants) {
+    ModuleDeclaration declaration;
+    declaration.name = name;
+    declaration.kind = ModuleDeclaration::Kind::Enum;
+    declaration.enum_decl.variants = std::move(variants);
+    return declaration;
+}
+
+// A module's trait with one method, which takes no parameters and returns Void.
+ModuleDeclaration trait(const std::string& name, const std::string& method) {
+    ModuleDeclaration declaration;
+    declaration.name = name;
+    declaration.kind = ModuleDeclaration::Kind::Trait;
+    declaration.trait.push_back(TraitMethod{method, {}, {}, Type::Void{}});
+    return declaration;
 }
 
 }  // namespace
@@ -40,6 +60,12 @@
     ASSERT_EQ(option.size(), 2u);
     EXPECT_EQ(option[0].first, "Some");
     EXPECT_EQ(option[0].second, std::vector<Type>{Type::custom("T")});
+    EXPECT_EQ(option[1].first, "None");
+    EXPECT_TRUE(option[1].second.empty());
+    const auto& result = table.enums.find("Result")->variants;
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].first, "Ok");
+    EXPECT_EQ(result[1].first, "Err");
     EXPECT_TRUE(table.traits.empty());
     EXPECT_TRUE(table.impls.empty());
 }
@@ -103,7 +129,14 @@
     impl.type_name = "P";
     impl.methods.push_back(function("norm"));
     module_items.push_back(impl);
-    merge_module_declarations(table, "util", collect_module_declarations(module_items));
+    // Source order, and no entry for the impl block.
+    const auto declarations = collect_module_declarations(module_items);
+    ASSERT_EQ(declarations.size(), 2u);
+    EXPECT_EQ(declarations[0].name, "area");
+    EXPECT_EQ(declarations[0].kind, ModuleDeclaration::Kind::Function);
+    EXPECT_EQ(declarations[1].name, "P");
+    EXPECT_EQ(declarations[1].kind, ModuleDeclaration::Kind::Struct);
+    merge_module_declarations(table, "util", declarations);
 
     EXPECT_TRUE(table.structs.contains("util"));
     EXPECT_TRUE(table.structs.contains("util.P"));
@@ -114,6 +147,44 @@
     EXPECT_EQ(table.functions.find("util.area")->name, "area");
     EXPECT_FALSE(table.functions.contains("P::norm"));
     EXPECT_FALSE(table.impls.contains("P"));
+}
+
+// Each name holds the whole declaration: the enum's variants and the trait's method.
+TEST(DeclarationTable, ModuleEnumsAndTraitsAreFoundByBothNames) {
+    DeclarationTable table;
+    merge_module_declarations(
+        table, "geo",
+        {enumeration("Shape", {{"Dot", {}}, {"Circle", {Type::Float{}}}}), trait("Draw", "draw")});
+    for (const char* name : {"geo.Shape", "Shape"}) {
+        const EnumDeclaration* shape = table.enums.find(name);
+        ASSERT_NE(shape, nullptr) << name;
+        ASSERT_EQ(shape->variants.size(), 2u) << name;
+        EXPECT_EQ(shape->variants[1].first, "Circle") << name;
+        EXPECT_EQ(shape->variants[1].second, std::vector<Type>{Type::Float{}}) << name;
+    }
+    for (const char* name : {"geo.Draw", "Draw"}) {
+        const std::vector<TraitMethod>* draw = table.traits.find(name);
+        ASSERT_NE(draw, nullptr) << name;
+        ASSERT_EQ(draw->size(), 1u) << name;
+        EXPECT_EQ(draw->front().name, "draw") << name;
+    }
+}
+
+// By the time ui is merged, geo has taken the plain Shape and Draw, and Option is built in. All
+// three of ui's declarations are therefore found only by their qualified names.
+TEST(DeclarationTable, ModuleEnumsAndTraitsLeaveTakenPlainNames) {
+    DeclarationTable table;
+    merge_module_declarations(
+        table, "geo", {enumeration("Shape", {{"Circle", {Type::Float{}}}}), trait("Draw", "draw")});
+    merge_module_declarations(table, "ui",
+                              {enumeration("Shape", {{"Icon", {}}}),
+                               enumeration("Option", {{"Absent", {}}}), trait("Draw", "paint")});
+    EXPECT_EQ(table.enums.find("Shape")->variants.front().first, "Circle");
+    EXPECT_EQ(table.enums.find("ui.Shape")->variants.front().first, "Icon");
+    EXPECT_EQ(table.traits.find("Draw")->front().name, "draw");
+    EXPECT_EQ(table.traits.find("ui.Draw")->front().name, "paint");
+    EXPECT_EQ(table.enums.find("Option")->variants.size(), 2u);
+    EXPECT_EQ(table.enums.find("ui.Option")->variants.size(), 1u);
 }
 
 TEST(DeclarationTable, ModuleOfImportsAndConstantsGivesOnlyItsName) {
@@ -128,4 +199,8 @@
     // its declaration list is empty.
     EXPECT_EQ(table.structs.size(), 3u);
     EXPECT_TRUE(table.structs.contains("consts"));
-}
+    // These maps are as in a fresh table.
+    EXPECT_EQ(table.functions.size(), 1u);
+    EXPECT_EQ(table.enums.size(), 2u);
+    EXPECT_TRUE(table.traits.empty());
+}
